An edit without the focus shortens a number with an exponent that is too wide for it, and the result can read as a different value. Digits before the decimal point are dropped, so "1234.5e10" can show as "12…e10". A mantissa that starts with zeros can lose every digit that matters, and a malformed text such as "1.2.3e5" is shortened as if it were a number. A shortened text should keep its magnitude and its first nonzero digit. Text that is no number, or that gains no room from shortening, should be shown whole, even if it is clipped.

AnimationFitNumberText returns the text when it fits. Otherwise it scans an optional sign, a mantissa and an exponent, and then tries shorter and shorter mantissas with an ellipsis in front of the exponent. The result is for display only, so nothing wrong is written to the subject. Still, the display is what a user reads while the edit does not have the focus, and it should not suggest another number.

The first weakness is the lower bound of the search. FirstDigit is the length of the prefix up to and including the first digit of the mantissa, whatever that digit is. The loop may therefore cut through the digits before the decimal point. The code already refuses to do this for numbers without an exponent, because dropping digits from "123456" would show another magnitude. The same argument holds for the integer part of a mantissa.

Take "1234.5e10" with a measure that counts one unit per character and a width of 6. The whole text takes 9 units. Today the prefix "1234." is skipped because it ends in the point, "1234…e10" takes 8 units, "123…e10" takes 7, and "12…e10" takes 6 and is returned. A reader takes that for roughly 12e10, which is wrong by a factor of about one hundred. With the new bound the shortest candidate is "1234…e10", and that is what comes back.

The second weakness concerns leading zeros. For "0.00468487e-301" at a width of 10, the present loop arrives at "0.00…e-301", and a smaller width leads to "0…e-301". Neither contains a significant digit, so a small value looks like zero. I want the prefix to reach at least the first digit that is not zero, which gives "0.004…e-301" with 11 units. That exceeds the width by one unit, but it still tells the user something true about the value.

Both rules describe one quantity: the shortest prefix that is still honest. I put it in a small function in the anonymous namespace, next to EditTextMargin. It takes the larger of the position of the point and the position just after the first nonzero digit. If the nonzero digit lies before the point, the whole integer part wins. If it lies after the point, the decimals up to and including that digit stay.

One trap is that the exponent holds digits too. In "0.00e-301" a search for a nonzero digit finds the 3 of the exponent, so a position only counts when it lies before the exponent letter. A failed search gives npos, which is larger than any position in the text, and the same comparison rejects it. A mantissa that is zero throughout keeps its integer part, as in "0…e5" for "0.000e5". Without an integer part it keeps the point and one digit.

The third weakness is in the scan. The loop accepts any mixture of digits and points, although the comment above it describes a single optional group of decimals. "1.2.3e5" therefore passes as a number, and at a width of 6 it is shown as "1.2…e5". That hides exactly the part that shows the text to be malformed. The new scan remembers the position of the point and returns the text unchanged as soon as it meets a second one.

I need that position for the lower bound anyway, so rewriting the loop serves both purposes. When the mantissa has no point, I set Point to the start of the exponent. The integer part then covers the whole mantissa, and "12e5" has nothing it can give up. Today that text becomes "1…e5" when it does not fit, which takes the same 4 units as the original and loses a digit for nothing.

That example leads to the last case. When no candidate fits, the function returns the shortest form without asking whether it is any narrower than the original. With a proportional font an ellipsis can be as wide as the characters it replaces, or wider. I compare the two widths at the end and return the original unless the short form is strictly narrower. With the counting measure, "5.e3" at a width of 3 now stays "5.e3", because "5…e3" is just as wide.

The comparison is only needed at the end. A candidate returned from inside the loop fits in Width, while the original is already known not to fit, so that candidate is narrower by construction. I keep the first measurement of the whole text in a local variable, so the final comparison measures only the short form again.

I considered returning the whole text whenever the shortest honest prefix does not fit. That would be simpler, but in a narrow edit it would push the exponent out of sight for ordinary values such as "4.68487e-301", where the present behaviour is useful. Returning the shortest form when it saves room keeps the exponent as near to the visible area as possible. I also considered rewriting the number in normalized form, for example "1.23…e13", but then the edit would show digits and an exponent that the subject never supplied.

The cost is that some texts which fit today will be clipped. I accept this, because a clipped number is visibly incomplete, whereas "12…e10" looks complete and is wrong. The signature and the measuring callback stay as they are. The contract callers rely on still holds as well: a number with an exponent loses digits from the end of its mantissa, and at least one digit stays.

Ordinary scientific notation with one nonzero digit before the point is unaffected as long as the short form saves room. "4.68487e-301" at a width of 10 gives "4.68…e-301" before and after, and at a width of 0 it still gives "4…e-301". The sign is part of the prefix, so "-4.68e5" still keeps at least "-4". A prefix ending in the point is still skipped, and a mantissa that is already at its minimum, such as the one in ".5e3", comes back whole as it does now.

Tests should pin the function directly with a character-counting measure, since it needs no control. Useful rows are "1234.5e10" at widths 8 and 6, "0.00468487e-301" at widths 12 and 10, and "1.2.3e5", "12e5" and "5.e3" at widths below their length. A row with a zero mantissa, such as "0.000e-301", guards against picking a digit from the exponent. Rows for "4.68487e-301" at several widths confirm that the common case does not move.

@@ -2,6 +2,7 @@
 
 #include "ui/AnimCtrls.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/rtl/SysUtils.h"
@@ -32,25 +33,61 @@
 // the measure).
 constexpr int32_t EditTextMargin = 24;
 
+// How much of a mantissa has to stay so that the shortened text does not read as another number:
+// the length of the shortest such prefix of Text, sign included. Start is the first character
+// after the sign, Point the decimal point (End when there is none) and End the exponent letter.
+// The caller has checked that at least one digit lies between Start and End.
+size_t AnimCtrlsShortestMantissa(const std::string& Text, size_t Start, size_t Point, size_t End) {
+  // The exponent has digits too, so a position from End on does not count, as in "0.00e-301". A
+  // failed search gives npos, which is beyond End as well.
+  const size_t Significant = Text.find_first_of("123456789", Start);
+  // The digits before the point set the magnitude and stay together: 4 for "1234.5e10". Where they
+  // are zeros or missing, the decimals stay up to the first other digit: 5 for "0.00468e-301" and
+  // 4 for ".0045e3".
+  if (Significant < End) return std::max(Point, Significant + 1);
+  // A zero keeps what stands before the point, or else the point and one digit: 1 for "0.000e5"
+  // and 2 for ".000e5".
+  return Point > Start ? Point : Start + 2;
+}
+
 }  // namespace
 
 // Parses the text first and shortens it only when all of it is a number with an exponent, then
 // tries ever shorter mantissas until one fits. With "4.68487e-301" the exponent part is "e-301"
 // and the candidates run from "4.6848…e-301" down to "4…e-301". The text is for display only,
 // since an ellipsis is no part of a number the subject could read back.
+//
+// What is shown must not read as another value. Only decimals are dropped, so "1234.5e10" may
+// become "1234…e10" but not "12…e10", and the first digit that is not zero stays, so
+// "0.00468e-301" goes no further than "0.004…e-301". When even that is too wide, the result may be
+// clipped.
 std::string AnimationFitNumberText(const std::string& Text, int32_t Width,
                                    const std::function<int32_t(const std::string&)>& TextWidth) {
-  if (TextWidth(Text) <= Width) return Text;
+  const int32_t WholeWidth = TextWidth(Text);
+  if (WholeWidth <= Width) return Text;
   // [sign] digits [. digits] (e|E) [sign] digits, nothing around it.
   size_t I = 0;
   if (I < Text.size() && (Text[I] == '-' || Text[I] == '+')) ++I;
   const size_t MantissaStart = I;
+  size_t Point = std::string::npos;
   bool Digits = false;
-  // The cast matters because std::isdigit is undefined for negative values, which a plain char can
-  // hold for bytes above 127.
-  for (; I < Text.size() && (std::isdigit(static_cast<unsigned char>(Text[I])) != 0 || Text[I] == '.'); ++I)
-    Digits = Digits || Text[I] != '.';
+  for (; I < Text.size(); ++I) {
+    if (Text[I] == '.') {
+      // A second point, as in "1.2.3e5", means that the text is not a number. It is shown as it
+      // is, since an ellipsis could hide the very part that is wrong.
+      if (Point != std::string::npos) return Text;
+      Point = I;
+    } else if (std::isdigit(static_cast<unsigned char>(Text[I])) != 0) {
+      // The cast matters because std::isdigit is undefined for negative values, which a plain char
+      // can hold for bytes above 127.
+      Digits = true;
+    } else {
+      break;
+    }
+  }
   const size_t ExponentStart = I;
+  // Without a point the whole mantissa stands before the place where one would be.
+  if (Point == std::string::npos) Point = ExponentStart;
   // A number without an exponent stays whole, because dropping digits from "123456" would show
   // another magnitude. The length test must come before Text[I] is read.
   if (!Digits || I >= Text.size() || (Text[I] != 'e' && Text[I] != 'E')) return Text;
@@ -65,17 +102,16 @@
   // From here on the text is known to hold only signs, digits, dots and the exponent letter, so
   // cutting it at any byte cannot split a multi-byte character.
   const std::string Exponent = Text.substr(ExponentStart);
-  // The first digit of the mantissa always stays; a mantissa of one digit
-  // has nothing to give.
   size_t Keep = ExponentStart;
-  // The length of the shortest prefix that still has a digit, sign included: 1 for "4.68e5", 2 for
-  // "-4.68e5" and 2 for ".5e3". The search cannot fail, as Digits has shown that the mantissa
-  // holds one.
-  const size_t FirstDigit = Text.find_first_not_of(".", MantissaStart) + 1;
-  if (FirstDigit >= ExponentStart) return Text;
+  // The length of the shortest prefix that may be shown, sign included: 1 for "4.68e5", 2 for
+  // "-4.68e5" and 2 for ".5e3". Digits has shown that the mantissa holds a digit, as the function
+  // requires.
+  const size_t Shortest = AnimCtrlsShortestMantissa(Text, MantissaStart, Point, ExponentStart);
+  // A mantissa without decimals to spare, as in "4e-301", "12e5" or "0.5e3", has nothing to give.
+  if (Shortest >= ExponentStart) return Text;
   // Runs from the longest prefix to the shortest, so the first candidate that fits keeps the most
   // digits.
-  while (Keep > FirstDigit) {
+  while (Keep > Shortest) {
     --Keep;
     std::string Kept = Text.substr(0, Keep);
     // Skips a prefix that ends in the decimal point, so "4.…e-301" is never shown; the next round
@@ -84,9 +120,12 @@
     const std::string Candidate = Kept + Ellipsis + Exponent;
     if (TextWidth(Candidate) <= Width) return Candidate;
   }
-  // Reached when even one digit is too wide, and also for a zero or negative Width. The result may
-  // then be clipped, but sign, first digit and exponent are all in it.
-  return Text.substr(0, FirstDigit) + Ellipsis + Exponent;
+  // Reached when even the shortest mantissa is too wide, and also for a zero or negative Width. The
+  // result may then be clipped, but sign, magnitude and exponent are all in it.
+  const std::string Last = Text.substr(0, Shortest) + Ellipsis + Exponent;
+  // The ellipsis can be as wide as what it replaces, as in "5…e3" for "5.e3". Digits are not given
+  // up for nothing, so the whole text is shown then.
+  return TextWidth(Last) < WholeWidth ? Last : Text;
 }
 
 // --- shared parts ---------------------------------------------------------------------
